The tests of closing the window during a run close it once per case. Nothing checks what happens after the operator goes back and closes again. The tests that try the different ways of closing also only ever go back, so they never show that each way obeys an answer that closes the window.

Please cover both. After going back, the run should carry on, and the next closing should ask again and follow its own answer. Each way of closing should also close the window when the test is left running. This matters because a wrong result here could leave an instrument testing unnoticed.

The parameterised Escape test starts a run, puts the case's answer in `services.choice`, presses Escape once and checks the result. It expects one question containing "A test is running" and three buttons, the last of them "Go back". It then compares the window's visibility and the number of stop commands with the case. That is thorough for a first closing, but the test ends there, including in the `GoBack` case.

Going back is the one answer after which the operator can close again, so it is the one with a sequel worth testing. Suppose the dialog remembered that it had already asked, or kept the earlier answer. The `GoBack` case would still pass, because it presses Escape only once. An operator who then chose to stop the test might find the window refusing to close, or closing with the instrument still testing.

`WaysOfClosingTest` has a related gap. It feigns a run by setting `m_bMeasuring` and `m_bRecordsUnsaved`, always answers `GoBack`, and checks that the window stays visible. So Escape, Enter in an edit, Enter in the command box and the close box are all shown to ask. None of them is shown there to close the window when the answer says so.

For the first gap I give `AnswerCase` a count of how often the operator goes back before giving the case's answer. The alternative is a second parameterised test, but it would have to repeat the checks of visibility, stop commands and `m_stop`, or move them into a shared function. With a count, the same final checks serve both kinds of case, and a row in the table says what is different.

The new member has a default of 0, so the three existing rows keep their text and their meaning: the loop that goes back runs zero times for them. Three new rows use a count of 1 and end in each of the three answers. One repetition is enough to expose a remembered question or answer, and more would mostly add running time on the simulator.

Each time the loop goes back it checks the question and the visible window, then waits until the simulator's log holds more lines than it did just after the key press. That wait matters because a run that is still marked as measuring could have stopped talking to the instrument. A new line in the log comes from the window's own commands, so it is evidence that the dialogue goes on. The limit is 10000 ms, and I expect the wait to end much sooner, since the engine polls the state during a run.

This wait has a weakness. A command already on its way when I count the lines could satisfy it, so it does not prove that a poll began after the question. I accept that, because waiting for a particular command would tie the test to the polling order. The wait also relies on the simulated test not finishing by itself in that short time, which is probably so but should be checked against the simulator's settings.

The checks of the question are now needed in several places, so I put them in one function, `TakeRunQuestion`. It makes the same checks as the Escape test: exactly one question, the running-test text, three buttons and "Go back" last. It then clears the recorded questions and buttons. Clearing matters because `FakeServices` appends to its list of questions but keeps only the buttons of the last choice. Without it, a second closing could be judged by the first one's buttons.

The function also takes a text that the question must contain besides, which `WaysOfClosingTest` uses for "not been saved". It is empty by default, and `find` on an empty string returns 0, so the Escape cases gain no requirement about unsaved records. That is deliberate, because whether a record has arrived by the second closing depends on timing. The size checks stay fatal since the following lines index the lists, and where more checks follow I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Take the sequence of going back and then choosing to stop and close. The present table has no such row: its nearest one, `GoBack`, puts 2 in `services.choice`, presses Escape once and expects a visible window and 0 stop commands. The new row puts in 2 first, then 0, the value of `StopAndClose`. It requires one question per key press, a closed window and exactly 1 ":STOP" in the log. If the second Escape asked nothing, the recorded list would hold 0 questions instead of 1 and the test would fail.

The close box shows the other gap. At present its case answers 2 and expects `dlg.isVisible()` to be true, after which the test is over. In the new test the same case answers 2, finds the window visible, then answers 1, the value of `LeaveTesting`. It must get a second question that also mentions the unsaved records, and the window must then be hidden. The two Enter cases and Escape go through the same steps.

I keep `StopAndClose` out of the feigned runs. With no port open there is nothing to confirm a stop, and the engine ends such a stop at once, unconfirmed, so the test would be about a failed stop instead of about closing. Leaving the test running needs no instrument: the simulator case for that answer already expects 0 stop commands. The comment on the fixture has to change accordingly, since it justifies the feigned run by saying that every case goes back.

Two tests now need the feigned run, so its preparation moves into `SetUp`. Resetting `m_bMeasuring` moves into `TearDown`, which mends a small flaw. At present a failed `ASSERT_EQ` on the number of questions leaves the test before the reset, and the dialog is then destroyed while marked as measuring, which the comment there wants to avoid. In the fixture, `services` is declared before `dlg`, so the dialog is destroyed first while the replaced services still exist.

What the tests should pin down is therefore the behaviour from one closing to the next: one question each time, the same three buttons, a run still talking to the instrument in between, and a result that follows the latest answer. Only test code is involved, and the expectations extend what the single closings already establish. The assumption I would confirm by running the tests is that a feigned run closes as cleanly as a real one when it is left testing.

@@ -1,6 +1,7 @@
 // Closing the window while a test runs asks first, in one question with the unsaved records:
 // stop the test and close, close and leave it testing, or go back. With no run going, closing
-// asks nothing new and sends nothing.
+// asks nothing new and sends nothing. Going back settles nothing for later: the run goes on, and
+// the next closing asks again and does what is answered then.
 #include "app/KestoDlg.h"
 #include "engine/SendKinds.h"
 #include "support/FakeServices.h"
@@ -34,6 +35,20 @@
     QApplication::sendEvent(target, &press);
 }
 
+// Checks that exactly one question was asked since the last look, that it is the one about the
+// running test and that it says `alsoSaid` too; then forgets it, so that the next closing is
+// judged by its own question and buttons. The sizes are checked fatally, since the checks after
+// them index the lists.
+void TakeRunQuestion(FakeServices& services, const std::string& alsoSaid = {}) {
+    ASSERT_EQ(services.questions.size(), 1u);
+    EXPECT_NE(services.questions[0].find("A test is running"), std::string::npos);
+    EXPECT_NE(services.questions[0].find(alsoSaid), std::string::npos);
+    ASSERT_EQ(services.choiceButtons.size(), 3u);
+    EXPECT_EQ(services.choiceButtons[GoBack], "Go back") << "the last button changes nothing";
+    services.questions.clear();
+    services.choiceButtons.clear();
+}
+
 // The window on the simulator, its settings read back.
 class CloseDuringRunTest : public ::testing::Test {
 protected:
@@ -71,7 +86,8 @@
     const char* name;
     Answer answer;
     bool closes;
-    long stops; // stop commands sent
+    long stops;       // stop commands sent
+    int goneBack = 0; // times the operator goes back before giving the answer
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the raw bytes
@@ -86,14 +102,20 @@
 TEST_P(CloseQuestionTest, EscapeDuringARunAsksAndDoesWhatWasChosen) {
     const AnswerCase& c = GetParam();
     StartTest();
+    for (int i = 0; i < c.goneBack; ++i) {
+        services.choice = GoBack;
+        PressKey(dlg.GetDlgItem(IDC_EDIT_UPPER), Qt::Key_Escape);
+        ASSERT_NO_FATAL_FAILURE(TakeRunQuestion(services));
+        ASSERT_TRUE(dlg.isVisible());
+        // The run goes on before the next closing: the instrument still gets commands.
+        const std::size_t received = ReceivedLines(log).size();
+        ASSERT_TRUE(RunEventsUntil([&] { return ReceivedLines(log).size() > received; }, 10000))
+            << "going back ended the dialogue with the instrument";
+    }
     // Set before the key press, because the question is asked and answered inside PressKey.
     services.choice = c.answer;
     PressKey(dlg.GetDlgItem(IDC_EDIT_UPPER), Qt::Key_Escape);
-    ASSERT_EQ(services.questions.size(), 1u);
-    EXPECT_NE(services.questions[0].find("A test is running"), std::string::npos);
-    // Fatal, since the next check indexes the list with GoBack.
-    ASSERT_EQ(services.choiceButtons.size(), 3u);
-    EXPECT_EQ(services.choiceButtons[GoBack], "Go back") << "the last button changes nothing";
+    ASSERT_NO_FATAL_FAILURE(TakeRunQuestion(services));
     EXPECT_EQ(dlg.isVisible(), !c.closes);
     // No events are run between the key press and this count, so for StopAndClose the ":STOP" must
     // already be in the log when the key press returns.
@@ -115,7 +137,12 @@
                          ::testing::Values(AnswerCase{"StopTheTestAndClose", StopAndClose, true, 1},
                                            AnswerCase{"CloseLeavingItTesting", LeaveTesting, true,
                                                       0},
-                                           AnswerCase{"GoBack", GoBack, false, 0}),
+                                           AnswerCase{"GoBack", GoBack, false, 0},
+                                           AnswerCase{"GoBackThenStopAndClose", StopAndClose, true,
+                                                      1, 1},
+                                           AnswerCase{"GoBackThenLeaveTesting", LeaveTesting, true,
+                                                      0, 1},
+                                           AnswerCase{"GoBackTwice", GoBack, false, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CloseDuringRunTest, WithNoRunGoingClosingAsksNothingNewAndSendsNothing) {
@@ -142,24 +169,41 @@
 }
 
 // Needs no simulator: the run is feigned by setting the dialog's flags, which is enough because
-// every case goes back.
-class WaysOfClosingTest : public ::testing::TestWithParam<Closing> {};
-
-TEST_P(WaysOfClosingTest, AskDuringARun) {
+// going back and leaving the test running ask nothing of the instrument.
+class WaysOfClosingTest : public ::testing::TestWithParam<Closing> {
+protected:
+    void SetUp() override {
+        dlg.Create();
+        dlg.show();
+        dlg.m_bMeasuring = 1;
+        dlg.m_bRecordsUnsaved = true;
+    }
+    // Ends the feigned run, so the dialog is not destroyed while marked as measuring. Done here,
+    // it happens after a failed fatal check too.
+    void TearDown() override { dlg.m_bMeasuring = 0; }
+
+    // Closes in the way of this case, with `answer` given to the question that must come.
+    void CloseAnswering(Answer answer) {
+        services.choice = answer;
+        GetParam().close(dlg);
+        TakeRunQuestion(services, "not been saved");
+    }
+
+    // In this order, so that the dialog goes before the services it calls.
     FakeServices services;
     CKestoDlg dlg;
-    dlg.Create();
-    dlg.show();
-    dlg.m_bMeasuring = 1;
-    dlg.m_bRecordsUnsaved = true;
-    services.choice = GoBack;
-    GetParam().close(dlg);
+};
+
+TEST_P(WaysOfClosingTest, AskDuringARun) {
+    CloseAnswering(GoBack);
     EXPECT_TRUE(dlg.isVisible());
-    ASSERT_EQ(services.questions.size(), 1u);
-    EXPECT_NE(services.questions[0].find("A test is running"), std::string::npos);
-    EXPECT_NE(services.questions[0].find("not been saved"), std::string::npos);
-    // Ends the feigned run, so the dialog is not destroyed while marked as measuring.
-    dlg.m_bMeasuring = 0;
+}
+
+TEST_P(WaysOfClosingTest, AskAgainAfterGoingBackAndCloseLeavingTheTest) {
+    ASSERT_NO_FATAL_FAILURE(CloseAnswering(GoBack));
+    ASSERT_TRUE(dlg.isVisible());
+    CloseAnswering(LeaveTesting);
+    EXPECT_FALSE(dlg.isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(
